When the server, or a proxy in front of it, refuses an upload with HTTP 413, the whole run fails. The next run sends the same entries and probably fails again, so sales stay on the counter although smaller requests would get through. An upload refused as too large should go again in the same run with fewer entries, and later requests of that run should stay within the reduced size. Refused requests count towards the run's request limit and its reported batches. A refused request with a single entry, or a refusal on the last allowed request, still fails the run with the same error.

The loop in `uploadPending` reads up to `kUploadBatch` pending entries, lets `cutToBytes` shorten the list, and awaits `api.sync`. Nothing surrounds that await, so any `ApiError` leaves the coroutine. For most errors that is right. A lost token or a server fault does not improve because the same run asks again.

A 413 is different, because it says something about the request and not about the server's state. The body is larger than the receiver takes, and the counter can make it smaller. Today the only size the code knows is `kUploadBatchBytes`, which is 4 MiB and is chosen as half of the back office's own body limit. A proxy in front of the back office can have a lower limit, and the counter cannot know that limit in advance.

The failure also tends to last. A request refused whole gives no results, so `markResults` is not reached and the entries stay as they were. The next run reads from the same pending entries, cuts them at the same constant and builds much the same body. More sales only add to the pile, so the counter probably stays stuck until somebody changes the proxy.

Lowering `kUploadBatchBytes` would be the smallest remedy, but it is a guess at somebody else's setting. It also makes every healthy counter whose batches exceed the lowered size send more requests, and the number of requests per run is bounded. I prefer to keep the constant as the starting size and let the run reduce it when a refusal shows that it is too high.

The new limit has to come from what was actually sent, not from the old limit. If a batch of 600 KB is refused, halving 4 MiB gives 2 MiB, and the next request is the same 600 KB again. Halving the size of the refused batch always leaves out at least one entry when there were two or more, because the full batch cannot fit in half its own size. So the shrinking always makes progress and ends at one entry at the latest.

For that, `cutToBytes` has to report the size of what it kept. The present `bytes` variable already includes the entry that did not fit at the moment of the cut, so it cannot simply be returned. I compute the size with the next entry first and store it only once that entry is accepted. The function then has four things to return, the entries, the commands, the size and whether it was cut, and a pair plus a vector changed in place no longer carries that well. A small struct, `RequestBatch`, holds them together, and the limit becomes a parameter.

Take 500 pending sales whose commands are 60,000 bytes each, and a proxy that accepts 1 MiB. Each sale counts 60,001 with its separator, so the first request holds 69 sales, or 4,140,069 bytes. Under the present lines the 413 becomes an `ApiError`, the run ends, and no sale has gone up.

Under the new lines the limit becomes 2,070,034 and the second request holds 34 sales, 2,040,034 bytes, which is refused too. The limit becomes 1,020,017, and 17 sales make exactly that number. The comparison is strictly greater, so all 17 stay in. With the short envelope this is below 1,048,576, the request passes, and the run goes on with 17 sales at a time.

The reduced limit lives outside the loop, so it holds for the rest of the run. Trying the larger size again after each success would spend requests on refusals that are already predictable. I do not store the limit between runs either. That would need a new setting, and a proxy that is later corrected would leave the counter on small requests. The cost is a few refused requests at the start of each run.

After a refusal I go back to the top of the loop instead of cutting the list in hand again. This reads the pending entries and the certificates afresh, and it passes through the existing check and increment of `outcome.batches`. `kMaxUploadBatches` is documented as the most requests one run makes, so a refused request has to count. A caller that looks at `batches` therefore sees refused requests in the number as well.

Two refusals must still reach the caller. A request with one entry cannot be made smaller, so its `ApiError` is rethrown unchanged, as are errors with any other status. The other case is a refusal on the last request the run may make. Ending quietly there would look like a normal run that reached its limit, so `canSendSmaller` also asks for a request to be left. `OfflineError` is not caught at all, because it is a separate class and says nothing about size.

A `co_await` is not allowed inside a handler, and the handler has no need of one. It only decides between rethrowing and setting a flag, and the `continue` follows after the `try` block. I keep the named `sending` task as it is, and declare `answer` before the `try` so that the code below can use it. The commands are moved into the request, so the later steps rely on `batch.entries` and `batch.bytes`, which the move leaves alone.

The end condition keeps its meaning. A batch shortened by the reduced limit has `cut` set, so the run goes on as long as something settles, even though the batch is far below `kUploadBatch`. The existing stop for an answer that settles nothing also applies to these smaller batches. A very small batch meets that stop more easily, but it is the same rule that already holds for batches cut at 4 MiB.

A test should use a server that answers 413 above a chosen body size, and check that every sale settles, that the order is kept and that `batches` includes the refusals. A second case has one pending entry and a server that always answers 413. It should expect one request and an `ApiError` with that status. A third should answer 500 to several entries and expect no second request. It is also worth checking that the client passes 413 through as `status()`, which its contract for statuses of 400 and above suggests.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "api/api_errors.h"
 #include "api/sync_result_words.h"
 #include "data/command_log.h"
 
 namespace movani {
 namespace {
+
+// The HTTP status of a request whose body is larger than the back office, or a proxy in front of
+// it, takes.
+constexpr int kBodyTooLarge = 413;
 
 // The signed form, and the maker's certificate beside a signature when it is known here.
 Json commandFor(const LogEntry& entry, const SignerCertificates& certificates) {
@@ -26,6 +31,17 @@
     body["app_version"] = std::string(kAppVersion);
     return body;
 }
+
+// What one request carries.
+struct RequestBatch {
+    std::vector<LogEntry> entries;
+    // The entries' commands, in the same order; moved into the request when it is sent.
+    Json commands = Json::array();
+    // The length of the commands as JSON text, with one separator each.
+    std::size_t bytes = 0;
+    // Entries were left for later, as they did not fit.
+    bool cut = false;
+};
 
 using SentById = std::unordered_map<std::string_view, const LogEntry*>;
 
@@ -57,28 +73,36 @@
     return seq;
 }
 
-// The commands of the longest head of the batch within kUploadBatchBytes (at least its first
-// entry, which the store let through as no larger than kMaxEntryBytes), the batch cut to match;
-// true when entries were left for later.
-std::pair<Json, bool> cutToBytes(std::vector<LogEntry>& batch,
-                                 const SignerCertificates& certificates) {
-    Json commands = Json::array();
-    std::size_t bytes = 0;
-    for (std::size_t kept = 0; kept < batch.size(); ++kept) {
-        Json command = commandFor(batch[kept], certificates);
-        bytes += command.dump().size() + 1;
-        if (kept > 0 && bytes > kUploadBatchBytes) {
-            batch.resize(kept);
-            return {std::move(commands), true};
+// The longest head of the pending entries whose commands stay within `maxBytes` (at least the
+// first entry, which the store let through as no larger than kMaxEntryBytes).
+RequestBatch cutToBytes(std::vector<LogEntry> pending, const SignerCertificates& certificates,
+                        std::size_t maxBytes) {
+    RequestBatch batch;
+    for (std::size_t kept = 0; kept < pending.size(); ++kept) {
+        Json command = commandFor(pending[kept], certificates);
+        const std::size_t withNext = batch.bytes + command.dump().size() + 1;
+        if (kept > 0 && withNext > maxBytes) {
+            pending.resize(kept);
+            batch.cut = true;
+            break;
         }
-        commands.push_back(std::move(command));
+        batch.commands.push_back(std::move(command));
+        batch.bytes = withNext;
     }
-    return {std::move(commands), false};
+    batch.entries = std::move(pending);
+    return batch;
 }
 
 bool isFlagged(const ServerResult& result) {
     const Json* flags = member(result.raw, "flags");
     return flags != nullptr && flags->is_array() && !flags->empty();
+}
+
+// Whether a refused request can go again with fewer entries: it was refused for its size, holds
+// more than one entry, and the run, at its request number `batches`, may make another.
+bool canSendSmaller(const ApiError& error, const RequestBatch& batch, int batches) {
+    return error.status() == kBodyTooLarge && batch.entries.size() > 1 &&
+           batches < kMaxUploadBatches;
 }
 
 } // namespace
@@ -87,17 +111,31 @@
                                          std::function<std::string()> packEtag,
                                          TakeInstructions take, UploadSigning signing) {
     UploadOutcome outcome;
+    // Lowered for the rest of the run when a request is refused as too large.
+    std::size_t maxBytes = kUploadBatchBytes;
     while (outcome.batches < kMaxUploadBatches) {
         ++outcome.batches;
-        std::vector<LogEntry> batch = co_await store.pendingUpload(kUploadBatch);
+        std::vector<LogEntry> pending = co_await store.pendingUpload(kUploadBatch);
         SignerCertificates certificates = co_await store.signerCertificates();
         certificates[ownStation] = signing.ownCertPem;
-        auto [commands, cut] = cutToBytes(batch, certificates);
-        QCoro::Task<Json> sending = api.sync(requestFor(std::move(commands), packEtag()));
-        Json answer = co_await std::move(sending);
+        RequestBatch batch = cutToBytes(std::move(pending), certificates, maxBytes);
+        QCoro::Task<Json> sending = api.sync(requestFor(std::move(batch.commands), packEtag()));
+        Json answer;
+        bool tooLarge = false;
+        try {
+            answer = co_await std::move(sending);
+        } catch (const ApiError& error) {
+            if (!canSendSmaller(error, batch, outcome.batches)) throw;
+            tooLarge = true;
+        }
+        if (tooLarge) {
+            // Half of what was sent, not of the limit: the next request is sure to be smaller.
+            maxBytes = batch.bytes / 2;
+            continue;
+        }
 
         SentById sent;
-        for (const LogEntry& entry : batch)
+        for (const LogEntry& entry : batch.entries)
             sent.emplace(entry.id, &entry);
         std::vector<ServerResult> results = resultsFor(sent, answer);
         bool anySettled = false;
@@ -136,7 +174,9 @@
         }
         // Renumbered sales go at once, in the next batch, within the run's limit.
         if (renumbered) continue;
-        if ((!cut && static_cast<std::int64_t>(batch.size()) < kUploadBatch) || !anySettled) break;
+        const bool lastOnes =
+            !batch.cut && static_cast<std::int64_t>(batch.entries.size()) < kUploadBatch;
+        if (lastOnes || !anySettled) break;
     }
     co_return outcome;
 }
